The entry file tests check what `OpenJt` says when a file does not open, but not what such an open leaves behind. A failed open could leak toolkit memory, or leave shape loading set to automatic, and these tests would still pass. The truncated `conrod.jt` case has the same gap: its partition is released without checking the memory count. Please cover both: for the existing unopenable files, check that repeated opens keep `memUsage` steady and leave `_autoLoadShapes` false, and check that the truncated file gives its memory back. All existing checks must stay.

The present tests look at a failed open only from the outside. `OpenJtSaysWhyAFileDoesNotOpen` expects a null result and one log line per case, and nothing in its loop reads `memUsage`. Memory is compared with a baseline only in `MemUsageFollowsTheDecodedMeshesAndReturnsToItsBaseline`, and every file there has to open, because the test asserts that the partition is not null.

That leaves the error paths unguarded, and error paths are where a loader most easily forgets to release something. A file cut in its table of contents has probably had some objects built for it before the loader gives up. The interface documents that no reference is left behind when an open fails, so a steady memory count is a fair expectation and not a new demand on the program.

A second documented effect goes untested in the failure loop. `OpenJt` writes the process-wide `JtPartition::_autoLoadShapes`, setting it to false even when the open fails. Partitions opened later depend on that value, so I want it pinned down for the failing files too. The flag is an atomic that the partition header declares publicly, and this file already includes that header.

The main trap is the choice of baseline. The samples test already notes that the loader makes a few objects once per process, such as the well-known property keys. The toolkit also remembers the thread's last failure reason, and that string may be counted as well. If I took the count before the first failing open, a legitimate one-time allocation could look like a leak.

So each case opens its file once before the baseline is taken, and then opens the same path three more times. The path and the reason are identical each time, so anything the toolkit keeps on purpose already has its final size. Only something that grows with every failure can move the count. The price is that a one-time leftover from the first failure goes unnoticed, which I accept because it cannot be told apart from a deliberate one.

Take the header case, whose file holds the 14 characters `Version 8.1 JT`. Today it is opened once, the result is null, the line starts with `OpenJt: `, the quoted path and `truncated at byte 14: `, and the case is done. Suppose every failed open lost 64 bytes: the present checks would still pass. With the new test, if the count after the first open were 1000, the next open would give 1064 and the comparison with 1000 would fail.

For the flag, the test sets `_autoLoadShapes` to true before each repeated open and expects false afterwards. Without that step the check would prove little, because an earlier open could already have left the flag false. The test ends with the flag false when the program behaves as documented, which is the same state any call to `OpenJt` leaves, so other tests are not disturbed.

Both tests need the same list of unopenable files, and today that list is local to the first test. Copying it would let the two lists drift apart, so I move `Case` and the list into the fixture, as a function that writes the files into the test's own folder. The names, paths and expected reasons stay as they are, including the condition that the sample must exceed 300 bytes before the cut at 300 is added. The first test keeps its own path to the sample for the successful open at its end.

The null path stays out of the shared list. It has its own exact expected line in the first test and names no file, and the interface text does not settle whether the flag is written for it. I would rather not assert something I would have to guess.

The truncated `conrod.jt` case needs a different treatment, because that file does open. The first 30000 bytes give a partition, some shapes report that they are not loaded, and the test ends by releasing the partition without looking at the count. A decode that stops halfway is a likely place for a forgotten buffer, so the memory has to be checked after the shapes have been asked for, not just after the open.

Here the existing round serves as the warm-up. After its release I take the count, open the same cut file again, decode it, compare the count with what the meshes hold, release it, and expect the count to be back at the baseline. I also expect the second round to find as many distinct meshes as the first, since the bytes are the same. That number must be read from the set's size and not through its pointers, because the first partition's meshes are gone by then.

Checking that the memory in use covers the decoded meshes repeats the summing loops of the samples test. The comment above `decodeAll` already speaks of the bytes held by the distinct meshes and pools, yet the function only fills two sets and leaves the summing to its caller. I gather the two sets into one small struct with a `bytes` function, so both tests count in the same way and the comment can describe what the function really does.

The arithmetic must not change in the process. Each distinct mesh contributes `_memSize(false)` and each distinct pool `_memSize()`, so a pool shared by two meshes is still counted once. If two meshes of 400 and 600 bytes share a pool of 1000 bytes, the sum is 2000 both before and after. The lower bound, the upper bound for meshes of 32 KiB or more, and the final baseline check in the samples test stay as they are.

I leave out exact byte totals for any file and any upper bound for the cut one. Totals depend on container capacities, and a cut model may keep few meshes beside its nodes and properties, so a ratio would be fragile there. I also do not compare the log text of the second `conrod.jt` round, since the first round already fixes its form. What the tests should pin down is the steady count, the flag and the return to the baseline.

@@ -1,6 +1,7 @@
 // The entry layer over real files and the toolkit's own loader: the reasons OpenJt
-// gives for files it cannot open, and the memory the toolkit counts while the
-// samples' shapes are decoded and after they are released.
+// gives for files it cannot open, the state those and a file cut short leave behind,
+// and the memory the toolkit counts while the samples' shapes are decoded and after
+// they are released.
 #include <gtest/gtest.h>
 
 #include <dirent.h>
@@ -8,6 +9,7 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <fstream>
 #include <iterator>
@@ -39,18 +41,32 @@
   return files;
 }
 
-// Decodes every shape below node; the bytes its distinct meshes and pools hold.
-void decodeAll(const JtNode* node, std::set<const JtTopoMesh*>& meshes, std::set<const JtVertexRecordPool*>& pools) {
+// The distinct meshes and pools of a scene's shapes, borrowed from the scene.
+struct Decoded {
+  std::set<const JtTopoMesh*> meshes;
+  std::set<const JtVertexRecordPool*> pools;
+
+  // The bytes they hold, each mesh and each pool counted once.
+  std::size_t bytes() const {
+    std::size_t sum = 0;
+    for (const JtTopoMesh* m : meshes) sum += m->_memSize(false);
+    for (const JtVertexRecordPool* v : pools) sum += v->_memSize();
+    return sum;
+  }
+};
+
+// Decodes every shape below node and adds the meshes and pools found to out.
+void decodeAll(const JtNode* node, Decoded& out) {
   if (node->isA(JtShape::classTypeID())) {
     Jt::SharedPtr<JtTopoMesh> m = static_cast<const JtShape*>(node)->getTopoMesh();
     if (m) {
-      meshes.insert(m.get());
-      pools.insert(m->vertexRecordPool());
+      out.meshes.insert(m.get());
+      out.pools.insert(m->vertexRecordPool());
     }
     return;
   }
   for (int i = 0; i < node->numChildren(0); ++i)
-    if (const JtNode* c = node->child(i, 0)) decodeAll(c, meshes, pools);
+    if (const JtNode* c = node->child(i, 0)) decodeAll(c, out);
 }
 
 std::string readAll(const std::string& path) {
@@ -87,32 +103,41 @@
     std::ofstream(p, std::ios::binary) << bytes;
     return p;
   }
-  pfs::ToolkitScope toolkit_;
-  std::string dir_;
-};
-
-// Each failure gives null and one line naming the file and the reason.
-TEST_F(EntryFilesTest, OpenJtSaysWhyAFileDoesNotOpen) {
-  const std::string sample = std::string(NUVO_TEST_DATA_DIR) + "/example_block_jt10.3.jt";
-  const std::string jt = readAll(sample);
-  mkdir((dir_ + "/folder.jt").c_str(), 0755);
+  static std::string blockSample() { return std::string(NUVO_TEST_DATA_DIR) + "/example_block_jt10.3.jt"; }
+
+  // A path that does not open, and how the reason OpenJt gives for it starts.
   struct Case {
     const char* name;
     std::string path;
     std::string reason;
   };
-  std::vector<Case> cases = {
-      {"missing", dir_ + "/missing.jt", "not found"},
-      {"missing folder", dir_ + "/no/such/folder/model.jt", "not found"},
-      {"a folder", dir_ + "/folder.jt", "is a directory"},
-      {"empty", write("empty.jt", ""), "empty file"},
-      {"text", write("notes.jt", "these are notes, not a model\n"), "not a JT file: "},
-      {"cut in the header", write("header.jt", "Version 8.1 JT"), "truncated at byte 14: "},
-  };
-  if (jt.size() > 300) cases.push_back({"cut in the table of contents", write("cut.jt", jt.substr(0, 300)),
-                                        "truncated at byte 300: "});
+  // The cases of files that do not open, made in the test's folder.
+  std::vector<Case> unopenable() const {
+    const std::string jt = readAll(blockSample());
+    mkdir((dir_ + "/folder.jt").c_str(), 0755);
+    std::vector<Case> cases = {
+        {"missing", dir_ + "/missing.jt", "not found"},
+        {"missing folder", dir_ + "/no/such/folder/model.jt", "not found"},
+        {"a folder", dir_ + "/folder.jt", "is a directory"},
+        {"empty", write("empty.jt", ""), "empty file"},
+        {"text", write("notes.jt", "these are notes, not a model\n"), "not a JT file: "},
+        {"cut in the header", write("header.jt", "Version 8.1 JT"), "truncated at byte 14: "},
+    };
+    if (jt.size() > 300) cases.push_back({"cut in the table of contents", write("cut.jt", jt.substr(0, 300)),
+                                          "truncated at byte 300: "});
+    return cases;
+  }
+
+  pfs::ToolkitScope toolkit_;
+  std::string dir_;
+};
+
+// Each failure gives null and one line naming the file and the reason.
+TEST_F(EntryFilesTest, OpenJtSaysWhyAFileDoesNotOpen) {
+  const std::string sample = blockSample();
+  const std::string jt = readAll(sample);
   LogCapture log;
-  for (const Case& c : cases) {
+  for (const Case& c : unopenable()) {
     SCOPED_TRACE(c.name);
     EXPECT_EQ(NuVoUtilsInterface::OpenJt(c.path.c_str()), nullptr);
     const std::string line = log.take(), expected = "OpenJt: \"" + c.path + "\": " + c.reason;
@@ -130,8 +155,29 @@
   }
 }
 
+// A failed open gives back the memory it took, however often it is repeated, and
+// leaves shape data to be read on first use, as an open that succeeds does.
+TEST_F(EntryFilesTest, AFailedOpenLeavesNoMemoryAndNoAutomaticShapeLoading) {
+  LogCapture log;
+  for (const Case& c : unopenable()) {
+    SCOPED_TRACE(c.name);
+    // The first open may make what the toolkit keeps: objects made once per process
+    // and the thread's last failure reason.
+    EXPECT_EQ(NuVoUtilsInterface::OpenJt(c.path.c_str()), nullptr);
+    const int base = NuVoUtilsInterface::memUsage();
+    ASSERT_GE(base, 0);
+    for (int k = 0; k < 3; ++k) {
+      JtPartition::_autoLoadShapes.store(true);
+      EXPECT_EQ(NuVoUtilsInterface::OpenJt(c.path.c_str()), nullptr);
+      EXPECT_FALSE(JtPartition::_autoLoadShapes.load());
+      EXPECT_EQ(NuVoUtilsInterface::memUsage(), base);
+    }
+  }
+}
+
 // A file cut short behind its scene still opens; the cut is said once when it opens,
-// and each shape whose data is gone says so once, when it is first read.
+// and each shape whose data is gone says so once, when it is first read. Releasing the
+// partition gives its memory back, that of the shapes that failed to load included.
 TEST_F(EntryFilesTest, ATruncatedFileThatStillOpensSaysWhereItEnds) {
   const std::string jt = readAll(std::string(NUVO_TEST_DATA_DIR) + "/conrod.jt");
   if (jt.size() < 60000) GTEST_SKIP() << "no conrod sample";
@@ -142,9 +188,8 @@
   const std::string opened = log.take();
   EXPECT_EQ(opened.rfind("JT file \"" + cut + "\" is truncated at byte 30000: ", 0), 0u) << opened;
   EXPECT_EQ(std::count(opened.begin(), opened.end(), '\n'), 1) << opened;
-  std::set<const JtTopoMesh*> meshes;
-  std::set<const JtVertexRecordPool*> pools;
-  decodeAll(p, meshes, pools);
+  Decoded decoded;
+  decodeAll(p, decoded);
   const std::string read = log.take();
   const long lines = std::count(read.begin(), read.end(), '\n');
   EXPECT_GT(lines, 0);
@@ -155,9 +200,21 @@
     EXPECT_NE(read.substr(at, end - at).find("truncated"), std::string::npos);
     at = end + 1;
   }
-  decodeAll(p, meshes, pools);
+  decodeAll(p, decoded);
   EXPECT_EQ(log.take(), "");
   NuVoUtilsInterface::unref(p);
+  // A second round over the same bytes finds as many meshes and ends with the count
+  // the first one ended with. (The first round's meshes are gone: only their number
+  // may still be asked for.)
+  const int base = NuVoUtilsInterface::memUsage();
+  p = NuVoUtilsInterface::OpenJt(cut.c_str());
+  ASSERT_NE(p, nullptr);
+  Decoded again;
+  decodeAll(p, again);
+  EXPECT_EQ(again.meshes.size(), decoded.meshes.size());
+  EXPECT_GE(long(NuVoUtilsInterface::memUsage()) - base, long(again.bytes()));
+  NuVoUtilsInterface::unref(p);
+  EXPECT_EQ(NuVoUtilsInterface::memUsage(), base);
 }
 
 TEST(EntrySamplesTest, MemUsageFollowsTheDecodedMeshesAndReturnsToItsBaseline) {
@@ -171,12 +228,9 @@
     const int base = NuVoUtilsInterface::memUsage();
     JtPartition* p = NuVoUtilsInterface::OpenJt(f.c_str());
     ASSERT_NE(p, nullptr);
-    std::set<const JtTopoMesh*> meshes;
-    std::set<const JtVertexRecordPool*> pools;
-    decodeAll(p, meshes, pools);
-    std::size_t meshBytes = 0;
-    for (const JtTopoMesh* m : meshes) meshBytes += m->_memSize(false);
-    for (const JtVertexRecordPool* v : pools) meshBytes += v->_memSize();
+    Decoded decoded;
+    decodeAll(p, decoded);
+    const std::size_t meshBytes = decoded.bytes();
     // Everything the meshes hold is counted; so are the nodes, attributes and
     // properties, which in a model of some size weigh far less than its meshes (in a
     // model of a few dozen triangles they weigh more).
